The crossing insertion and triangulation tests accept wrong geometry. For the simple square only returned counts are compared, and for the outline whose closing edge is crossed only the count and the two crossing points are. Triangulation can fill the notch of the concave outline and leave out an equal area elsewhere without failing. No outline encloses a region twice, so even-odd filling is not told apart from non-zero filling. The tests should pin down the whole point list after insertion, including a point behind the polygon, and where the triangles lie, with every existing check still in force.

The triangulation test claims in its name that the triangles cover the even-odd interior, but what it checks for an outline is mostly a total. Each piece has to have a positive signed area, and the sum has to match `row.area`. Neither condition says where the pieces lie, so a misplaced triangle goes unnoticed as long as another one is missing to balance it.

The concave row shows this with plain numbers. Its notch spans x 2 to 4 and y 2 to 6, which is an area of 8. The right leg spans x 4 to 6 over the same heights, also an area of 8. If the triangulation filled the notch and dropped the right leg, all pieces could still be counter-clockwise, and the sum would still be 28.0, which is exactly the value the row expects.

The second gap is the fill rule itself. The square and the concave outline enclose their regions once, and the bow-tie has two lobes that are wound in opposite directions, each of them once. Even-odd filling and non-zero filling therefore give the same triangles for every row in the table. The header promises the even-odd interior, and this table cannot tell whether the promise is kept.

The crossing insertion test has a similar weakness. The bow-tie case compares the full list, but the simple square is only checked through the returned counts 4 and 3. The case with a crossed closing edge looks at indices 0 and 3 only. If the corners (0, 2) and (2, 2) came out swapped at indices 4 and 5, the count of 6 and both crossing checks would still hold.

The bow-tie case also places its polygon at the very end of the array. There is a foreign point in front of it, but none behind, so nothing shows that an insertion moves later points up intact. The function takes a first index and a count, so a polygon in the middle of an array is a normal input, and I want one foreign point on each side.

For the insertion checks I want one helper that compares the complete array with a list written out by hand, first the length and then each point. It takes a case name and sets it as the trace, because the same comparison then runs for three arrays, and a failing line inside the helper would not say which one. The length check is an `ASSERT_EQ`, so a short array ends the comparison before any index is read beyond its end.

The expected list for the closing case follows from the existing comment. One copy of (1, 1) goes in at index 2, and then one goes in at the front. The corners (0, 0), (2, 0), (0, 2), (2, 2) therefore become (1, 1), (0, 0), (2, 0), (1, 1), (0, 2), (2, 2), all with z 0. This list contains the two points checked today, so replacing those two checks with the list loosens nothing.

For the simple square I compare the array after the two successful calls and before the call that must throw. No crossing exists, so its four corners have to be unchanged. I do not want to claim anything about the array after an exception, since the header only says which error is thrown.

For coverage, the obvious shortcut is to classify a grid of points with `odgePointInPolygon` and compare that with the triangles. I prefer sample points listed by hand in each row. The file works with outlines whose answers can be worked out on paper, and a fault shared by the classifier and the triangulation could otherwise hide itself. Each row therefore gets points that must stay bare, and each row with an interior also gets points that must be covered.

The samples need care, because I must not depend on how the strips are cut. The point (1, 1) of the square lies on one of its diagonals, so it may sit exactly on an edge shared by two triangles. A single containment count would then be 0 or 2, although the triangulation is right. So I keep two counts: triangles that hold the point strictly inside, and triangles that hold it inside or on the border. A covered point needs at least one of the second kind and at most one of the first, while a bare point needs none of the second kind.

The margin of 1e-9 separates the two counts and applies to the smallest of the three edge cross products, so rounding on a shared edge cannot change the result. The bare samples stand well clear of every outline that has an interior, so the margin cannot pull them in. The outlines are tested in their own coordinates and the triangles are moved by 10 in x, which means the sample has to be moved by the same amount before the comparison.

In the wrong concave result described above, the point (3, 3) in the notch is held by at least one triangle, which fails the bare check, and (5, 5) in the dropped leg is held by none, which fails the covered check. In a correct result (3, 3) gives 0, and (5, 5) gives at least 1. The area check stays, because it catches gaps and overlaps between the samples.

For the fill rule I want an outline that winds twice around a square: (0, 0), (6, 0), (6, 6), (2, 6), (2, 2), (4, 2), (4, 4), (0, 4). From (3, 3) towards smaller x the ray meets the edges at x 2 and x 0, both running downwards, so the winding number is 2 and the crossing count is even. By heights, the filled widths are 6, 4 and 4 over three strips of height 2, which gives 28. Non-zero filling would give 32 and would also cover (3, 3), so both the area and the sample catch it.

Two smaller points belong to the same work. Only corner `a` is compared with z 5.0, so a wrong height on `b` or `c` can pass unless that corner also comes first in some triangle, and checking all three closes that. The file also uses `std::max` while including only `cmath` and `vector`, and the containment helper needs `std::min` over a list, so `algorithm` should be included directly. The library itself stays as it is, and I expect its current behaviour to meet the new checks, since each of them follows from the header's description or from the outline's arithmetic.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,45 @@
 // Edges 0 and 2 cross at (1, 1), which leaves one lobe to the left and one to the right of that
 // point, each of area 1.
 const std::vector<OdGePoint2d> kBowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+
+// Compares the whole array, so a point that is lost, moved or swapped fails as well as a wrong
+// count.
+void expectPoints(const char* name, const std::vector<OdGePoint3d>& expected,
+                  const OdGePoint3dArray& points) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(expected.size(), points.length());
+  for (OdUInt32 i = 0; i < points.length(); ++i)
+    EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of a towards b.
+double turn(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The number of counter-clockwise triangles that hold a point. A point on an edge shared by two
+// triangles is touched by both and within neither, so the answer does not depend on where the
+// strips are cut.
+struct Cover {
+  int within = 0;  // strictly inside
+  int touched = 0; // inside or on the border
+};
+
+Cover coverOf(const OdGePoint2d& point, const OdGeIntArray& faces,
+              const OdGePoint3dArray& corners) {
+  Cover cover;
+  for (OdUInt32 i = 0; i + 3 < faces.length(); i += 4) {
+    const OdGePoint3d& a = corners[OdUInt32(faces[i + 1])];
+    const OdGePoint3d& b = corners[OdUInt32(faces[i + 2])];
+    const OdGePoint3d& c = corners[OdUInt32(faces[i + 3])];
+    const double least = std::min({turn(a, b, point), turn(b, c, point), turn(c, a, point)});
+    if (least > 1e-9)
+      ++cover.within;
+    if (least > -1e-9)
+      ++cover.touched;
+  }
+  return cover;
+}
 
 TEST(PolygonTests, PointInPolygonClassifies) {
   struct Row {
@@ -130,19 +170,28 @@
   points.append(OdGePoint3d(9, 9, 9)); // not part of the polygon
   for (const OdGePoint2d& p : kBowTie)
     points.append(OdGePoint3d(p.x, p.y, 1.0));
+  points.append(OdGePoint3d(8, 8, 8)); // behind the polygon, not part of it either
   // The crossing (1, 1) goes in first after the third corner and then after the first, so the
   // earlier insertion does not shift the later position. Its z is 0 although the corners have z 1.
   EXPECT_EQ(6u, odgeInsertSelfCrossings(points, 1, 4));
-  ASSERT_EQ(7u, points.length());
-  const OdGePoint3d expected[] = {{9, 9, 9}, {0, 0, 1}, {1, 1, 0}, {2, 2, 1},
-                                  {2, 0, 1}, {1, 1, 0}, {0, 2, 1}};
-  for (OdUInt32 i = 0; i < 7; ++i)
-    EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i;
+  // The point behind the polygon moves up by the two insertions and is otherwise untouched.
+  expectPoints("bow-tie between other points",
+               {{9, 9, 9},
+                {0, 0, 1},
+                {1, 1, 0},
+                {2, 2, 1},
+                {2, 0, 1},
+                {1, 1, 0},
+                {0, 2, 1},
+                {8, 8, 8}},
+               points);
   OdGePoint3dArray simple;
   for (const OdGePoint2d& p : kSquare)
     simple.append(OdGePoint3d(p.x, p.y, 0));
   EXPECT_EQ(4u, odgeInsertSelfCrossings(simple, 0, 4));
   EXPECT_EQ(3u, odgeInsertSelfCrossings(simple, 0, 3));
+  // Without a crossing the array keeps its corners as they were.
+  expectPoints("simple", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, simple);
   EXPECT_THROW(odgeInsertSelfCrossings(simple, 2, 4), OdError_InvalidIndex);
 
   // The crossing on the closing edge becomes the new first point.
@@ -152,8 +201,8 @@
   // Edge 1 from (2, 0) to (0, 2) meets closing edge 3 at (1, 1). One copy goes in at index 2 and
   // then one at the front, which moves the former to index 3.
   EXPECT_EQ(6u, odgeInsertSelfCrossings(closing, 0, 4));
-  EXPECT_TRUE(closing[0].isEqualTo(OdGePoint3d(1, 1, 0)));
-  EXPECT_TRUE(closing[3].isEqualTo(OdGePoint3d(1, 1, 0)));
+  expectPoints("crossed closing edge",
+               {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}}, closing);
 }
 
 TEST(PolygonTests, TriangulationCoversTheEvenOddInterior) {
@@ -161,12 +210,32 @@
     const char* name;
     std::vector<OdGePoint2d> outline;
     double area;
+    std::vector<OdGePoint2d> covered; // points of the interior
+    std::vector<OdGePoint2d> bare;    // points outside it, clear of every edge
   };
   const Row rows[] = {
-      {"square", kSquare, 16.0},
-      {"bow-tie", kBowTie, 2.0},
-      {"concave", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, 28.0},
-      {"too few points", {{0, 0}, {1, 1}}, 0.0},
+      {"square", kSquare, 16.0, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {{5, 2}, {2, 5}, {-1, 2}}},
+      {"bow-tie",
+       kBowTie,
+       2.0,
+       {{0.5, 1}, {0.25, 0.5}, {1.5, 1}, {1.75, 1.5}},
+       {{1, 0.5}, {1, 1.5}}},
+      // The notch has the same area as each leg beside it, so the area alone does not show which
+      // of them is filled.
+      {"concave",
+       {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}},
+       28.0,
+       {{1, 1}, {3, 1}, {5, 1}, {1, 3}, {1, 5}, {5, 3}, {5, 5}},
+       {{3, 3}, {3, 5}, {7, 3}, {-1, 3}}},
+      // The outline runs twice round the square from (2, 2) to (4, 4), which is therefore outside
+      // by the even-odd rule; a non-zero rule would fill it and give 32. The filled widths are 6,
+      // 4 and 4 over three strips of height 2.
+      {"wound twice",
+       {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}},
+       28.0,
+       {{1, 1}, {5, 1}, {1, 3}, {5, 3}, {3, 5}, {5, 5}},
+       {{3, 3}, {1, 5}, {7, 3}}},
+      {"too few points", {{0, 0}, {1, 1}}, 0.0, {}, {{0.5, 0.5}}},
   };
   OdGeMatrix3d shift;
   shift.setToTranslation(OdGeVector3d(10, 0, 5));
@@ -183,7 +252,8 @@
       const OdGePoint3d& a = corners[OdUInt32(faces[4 * t + 1])];
       const OdGePoint3d& b = corners[OdUInt32(faces[4 * t + 2])];
       const OdGePoint3d& c = corners[OdUInt32(faces[4 * t + 3])];
-      EXPECT_EQ(5.0, a.z);
+      for (const OdGePoint3d* corner : {&a, &b, &c})
+        EXPECT_EQ(5.0, corner->z);
       // Signed area: positive means counter-clockwise, so a strip step that kept the wrong turn
       // would fail here instead of cancelling out in the sum.
       const double piece = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -198,6 +268,17 @@
     }
     // The floor of 1.0 keeps the tolerance above zero for the row whose area is 0.
     EXPECT_NEAR(row.area, area, 1e-9 * std::max(1.0, row.area));
+    // The area does not say where the triangles lie; the sample points do. They are given in the
+    // outline's coordinates and move by 10 in x like the triangles.
+    for (const OdGePoint2d& p : row.covered) {
+      const Cover cover = coverOf({p.x + 10, p.y}, faces, corners);
+      EXPECT_GE(cover.touched, 1) << "not covered: " << p.x << ", " << p.y;
+      EXPECT_LE(cover.within, 1) << "covered more than once: " << p.x << ", " << p.y;
+    }
+    for (const OdGePoint2d& p : row.bare) {
+      const Cover cover = coverOf({p.x + 10, p.y}, faces, corners);
+      EXPECT_EQ(0, cover.touched) << "covered but outside: " << p.x << ", " << p.y;
+    }
   }
 }
 
